The fault tests mostly stop once the open labels have survived the fault or been saved again. No test takes back a dab painted after a fault, and no test exports a picture once a lost folder has returned. A window that kept its labels but had a broken undo or export would pass. After the faults tested here, the tests should show that a person can paint, undo, save and export. They should also cover a folder that vanishes after a successful save, a second memory shortage right after a first, and reopening a picture once memory is available.

These tests are about what a person has left after something goes wrong. At present they answer that mainly by comparing labels. The segmentation test checks for "(Not enough memory)" and calls ExpectNothingLost(limit), and the clearing test presses Backspace and makes the same call. The folder test ends by comparing series/seg_a.tif with the painted labels. All of these checks are sound, but they mostly concern work done before the fault.

What they leave open is the next thing a person does. An analysis that ends early could leave the editing state or the undo history damaged while the label image itself is intact. Then the comparison with the old labels still holds, and the damage appears only at the next dab or the next Backspace. The fixture already has Dab, Key and Run, so checking this costs little.

I want one helper for this, called ExpectWorkGoesOn, instead of copies of the same steps in every test. The tests in Faults and in MemoryFaults both need it, and both fixtures derive directly from MainWindow. The helper uses protected members of that fixture, such as Labels and told, so a free function would not do. A small class AfterFaults between MainWindow and the two fixtures is the natural place, and MainWindow itself stays as it is.

The helper first copies the shown labels. It dabs at a given place, expects the labels to differ, presses Backspace and expects the copy to match again. It then dabs once more, saves and exports. It expects no new entry in told.errors, a result file equal to the painted labels, and an exported picture of the same sizes. The first dab and the undo come before the save, so the check does not depend on whether saving affects the undo history.

The expectation that the dab changes something matters most. Without it, a window that ignored the mouse after a fault would pass the undo check trivially, because before and after would be equal anyway. That is also why each call names a place away from the earlier dabs. In the 64 by 64 images the first dab is at (20, 20), so most calls use (40, 40). The noise image gets (60, 60), away from the dab that the fixture made there.

Two details in the helper guard against misleading results. An earlier command in the same test may already have written an export file, so the helper removes it first, and the picture it reads is then certainly a new one. Saving may also replace an existing result file, and I have not checked whether the program asks first in every such case. The helper therefore holds an Answers object with wxID_OK, as the test of the large picture already does, so that a question cannot block the run.

The files lie beside the image, with seg_ or export_ before its name. For "a.tif" the result is seg_a.tif, and for "series/a.tif" it is series/seg_a.tif. Adding the prefix to the whole relative name would give seg_series/a.tif, which is wrong. A small function, Beside, therefore splits off the file name with std::filesystem before it adds the prefix.

In the folder test the gap is concrete. Once series exists again, the present lines run kSaveResults, expect told.errors to hold 4 entries still, and compare seg_a.tif. If the export stayed broken, this test would pass. With the helper, series/export_a.tif must exist with the sizes of the labels, and any further error fails the test. I also read seg_b.tif and export_b.tif, because the position that is not shown should recover as well, and both must be 64 pixels in size.

That test covers a folder that is gone before the first save. A folder that vanishes after a save that worked is a different state, since the program has by then written a result that no longer exists. The new case saves once without an error, dabs at (40, 40), removes the folder and saves again. It expects exactly one error, which names seg_a.tif, and unchanged labels. After the folder is back, the helper dabs at (40, 20). I look only for the file name in the message, because the full wording is already fixed by the test before it.

For memory, a single shortage says little about the next one. The new case runs kSegmentCurrent and then kDetectCurrent, each under its own limit of 20 MiB. Both commands run out at 20 MiB in the tests that exist. I put segmentation first so that it starts from the same state as in its own test. Each round must give one error with "(Not enough memory)" and leave painted_ as it was, and afterwards work has to go on.

Each limit in that case lives for one round of the loop, so MemoryLimit measures the process anew each time and its destructor restores the old limit. One limit held over both commands would give the second less predictable room, because whatever the first leaves allocated would count against it. The helper runs after the loop, without a limit, because it is about the window and not about how little memory saving needs.

In the detection test the call also belongs after the loop over the amounts of room. The helper ends with a new dab in the labels, while each round compares them with painted_. Inside the loop, the second round would therefore fail for a reason that has nothing to do with memory. In the segmentation and clearing tests there is only one round, so the call simply follows ExpectNothingLost(limit).

The test with the large picture holds its limit of 90 MiB to the very end, so it never shows what happens when room returns. I make the limit a non-const object, so that Lift can be called, and let the helper work on small.tif. After that I open the same three files again. With the room back, Store().paths should hold small.tif, large.tif and b.tif in that order, and told.errors should stay at its single entry. This shows that the refusal was about memory at that moment and does not stick to the file.

The existing checks all stay. The only one that changes form is the export check in the first test, which reads its picture through a new function, Exported, a counterpart to Saved, and still expects a height of 64. The price is run time, since the memory tests now also export the noise image. I accept that, because a broken undo or export after a fault is exactly what these tests should catch.

@@ -38,7 +38,50 @@
     return labels;
 }
 
-class Faults : public MainWindow {};
+// Reads an exported picture from disk.
+qvox::VoxelImage<qvox::Rgb8> Exported(const std::string& path) {
+    qvox::VoxelImage<qvox::Rgb8> picture;
+    qvox::LoadImageFile(path, picture);
+    return picture;
+}
+
+/// A window in which something went wrong, and what a person must still be able to do in it.
+class AfterFaults : public MainWindow {
+protected:
+    /// The shown position, whose file is `image`, can be painted at (x, y), a place that was not painted yet; the dab
+    /// can be taken back and made again, and the results and the picture are written beside the file.
+    void ExpectWorkGoesOn(const std::string& image, int x, int y) {
+        // Answers any question about replacing files with OK.
+        const Answers answers(wxID_OK);
+        const std::size_t errors = told.errors.size();
+        EXPECT_TRUE(frame->IsEnabled());
+        const qvox::LabelImage before(Labels());
+        Dab(x, y);
+        EXPECT_FALSE(SameLabels(Labels(), before));
+        Key(WXK_BACK);
+        EXPECT_TRUE(SameLabels(Labels(), before));
+        Dab(x, y);
+        const qvox::LabelImage painted(Labels());
+        EXPECT_FALSE(SameLabels(painted, before));
+        // A picture of an earlier export must not pass for the new one.
+        fs::remove(Beside(image, "export_"));
+        Run(kSaveResults);
+        Run(kExportPictures);
+        EXPECT_EQ(told.errors.size(), errors);
+        EXPECT_TRUE(SameLabels(Labels(), painted));
+        EXPECT_TRUE(SameLabels(Saved(Beside(image, "seg_")), painted));
+        EXPECT_TRUE(Exported(Beside(image, "export_")).SameSizes(painted));
+    }
+
+private:
+    // The file in the folder of the image that has its name with the prefix before it.
+    std::string Beside(const std::string& image, const std::string& prefix) const {
+        const fs::path path(folder.File(image));
+        return (path.parent_path() / (prefix + path.filename().string())).string();
+    }
+};
+
+class Faults : public AfterFaults {};
 
 TEST_F(Faults, AnInputThatVanishedOrChangedCostsNothingThatIsOpen) {
     AwaitShown();
@@ -59,10 +102,9 @@
         // The results keep the 64-pixel size of what was opened, not the 9 by 7 that c.tif now
         // holds.
         EXPECT_EQ(saved.SizeX(), 64u) << name;
-        qvox::VoxelImage<qvox::Rgb8> picture;
-        qvox::LoadImageFile(folder.File(std::string("export_") + name), picture);
-        EXPECT_EQ(picture.SizeY(), 64u) << name;
-    }
+        EXPECT_EQ(Exported(folder.File(std::string("export_") + name)).SizeY(), 64u) << name;
+    }
+    ExpectWorkGoesOn("a.tif", 40, 40);
 }
 
 TEST_F(Faults, AFolderThatVanishedIsToldForEachPositionAndSavingAgainWorks) {
@@ -94,6 +136,30 @@
     // After the folder is back, saving again adds no error.
     EXPECT_EQ(told.errors.size(), 4u);
     EXPECT_TRUE(SameLabels(Saved(folder.File("series/seg_a.tif")), painted));
+    ExpectWorkGoesOn("series/a.tif", 40, 40);
+    // The position that is not shown has its files again too.
+    EXPECT_EQ(Saved(folder.File("series/seg_b.tif")).SizeX(), 64u);
+    EXPECT_EQ(Exported(folder.File("series/export_b.tif")).SizeY(), 64u);
+}
+
+TEST_F(Faults, AFolderThatVanishesAfterSavingCostsOnlyTheNextSave) {
+    fs::create_directory(folder.File("series"));
+    WriteRamp(folder.File("series/a.tif"));
+    AwaitShown();
+    Open({"series/a.tif"});
+    Dab(20, 20);
+    Run(kSaveResults);
+    ASSERT_TRUE(told.errors.empty()) << told.errors.front();
+    // Labels that are newer than the saved ones, which vanish with the folder.
+    Dab(40, 40);
+    const qvox::LabelImage painted(Labels());
+    fs::remove_all(folder.File("series"));
+    Run(kSaveResults);
+    ASSERT_EQ(told.errors.size(), 1u);
+    EXPECT_NE(told.errors[0].Find("seg_a.tif"), wxNOT_FOUND) << told.errors[0];
+    EXPECT_TRUE(SameLabels(Labels(), painted));
+    fs::create_directory(folder.File("series"));
+    ExpectWorkGoesOn("series/a.tif", 40, 20);
 }
 
 /// While it lives, this process can have so many bytes more than it uses.
@@ -126,7 +192,7 @@
 constexpr std::size_t kMebibyte = 1u << 20;
 
 /// Faults of memory; each test opens noise.tif and small.tif.
-class MemoryFaults : public MainWindow {
+class MemoryFaults : public AfterFaults {
 protected:
     // A limit on the address space cannot work under the address sanitizer, so such builds skip
     // every test.
@@ -179,6 +245,8 @@
                                       "'! (Not enough memory)");
         ExpectNothingLost(limit);
     }
+    // Only now, because it changes the labels that each round compares.
+    ExpectWorkGoesOn("noise.tif", 60, 60);
 }
 
 TEST_F(MemoryFaults, SegmentationThatRunsOutOfMemoryEndsAloneWithTheCause) {
@@ -187,6 +255,21 @@
     ASSERT_EQ(told.errors.size(), 1u);
     EXPECT_NE(told.errors[0].Find("(Not enough memory)"), wxNOT_FOUND) << told.errors[0];
     ExpectNothingLost(limit);
+    ExpectWorkGoesOn("noise.tif", 60, 60);
+}
+
+TEST_F(MemoryFaults, ASecondShortageIsToldLikeTheFirstAndWorkGoesOn) {
+    for (const int command : {kSegmentCurrent, kDetectCurrent}) {
+        SCOPED_TRACE(command);
+        told.errors.clear();
+        // Each command gets a limit of its own, measured from what the process uses by then.
+        const MemoryLimit limit(20 * kMebibyte);
+        Run(command);
+        ASSERT_EQ(told.errors.size(), 1u);
+        EXPECT_NE(told.errors[0].Find("(Not enough memory)"), wxNOT_FOUND) << told.errors[0];
+        EXPECT_TRUE(SameLabels(Labels(), painted_));
+    }
+    ExpectWorkGoesOn("noise.tif", 60, 60);
 }
 
 // Clearing under 4 MiB must still be undoable with Backspace.
@@ -196,6 +279,7 @@
     // The room for the copy was taken beforehand; had it not been, clearing would have been refused.
     Key(WXK_BACK);
     ExpectNothingLost(limit);
+    ExpectWorkGoesOn("noise.tif", 60, 60);
 }
 
 TEST_F(MemoryFaults, APictureForWhichThereIsNoRoomIsNamedAndTheOthersOpen) {
@@ -209,7 +293,7 @@
     // Its memory is freed before the limit is set, so it does not count against the limit.
     large.Release();
     Run(kSaveResults);
-    const MemoryLimit limit(90 * kMebibyte);
+    MemoryLimit limit(90 * kMebibyte);
     // Answers any question during the open with OK.
     const Answers answers(wxID_OK);
     // Its intensities would fit alone, but leave nothing to work with.
@@ -222,6 +306,13 @@
     const qvox::LabelImage painted(Labels());
     Run(kSaveResults);
     EXPECT_TRUE(SameLabels(Saved(folder.File("seg_small.tif")), painted));
+    limit.Lift();
+    ExpectWorkGoesOn("small.tif", 40, 40);
+    // With room again, the image that was left out opens in its place, without another error.
+    Open({"small.tif", "large.tif", "b.tif"});
+    EXPECT_EQ(told.errors.size(), 1u);
+    EXPECT_EQ(frame->Store().paths,
+              (std::vector<wxString>{PathOf("small.tif"), PathOf("large.tif"), PathOf("b.tif")}));
 }
 
 }  // namespace
